The linear array tool takes the distance between neighbouring members from the drawn line alone, so an exact spacing needs a line of exactly the right length. Let the user type the spacing in the option bar and use the line only for its direction. With 0, the value at each start, the line sets the distance as today. A positive spacing applies whichever member the line's end stands for, and the end-point prompt should then ask for a direction. A negative spacing is refused with a message, without making an array.

The finished line currently does two jobs at once. In `OnLineFinished` the step starts as `end - start`, and the only adjustment is the division by `m_arrayCount - 1` when `m_moveToLast` is set. The direction and the distance between neighbours therefore both come from where the user clicks. Nothing in the option bar can fix the distance by itself.

That is awkward when the spacing is a known number and the direction is only a matter of pointing. To place members 3 apart, the user has to draw a line of exactly 3, or, with a count of 4 and the last-member option, a line of exactly 9. The count is already typed into the option bar, so the spacing belongs there as well.

I add a number field after the radio group, so the count box and the radio group keep their ids and their order. `ILineEditDefinition::Create` has an overload that takes a value and a number of decimals, and it gives a field that delivers a `double`. The field starts at 0, and 0 means that the line decides. An empty text would look more natural for that, but a number field sends nothing for a text that is not a valid number, so the user could never get back to the line's own spacing by clearing the box. A typed 0 does arrive as an event.

The value needs a place to live. A member of the action would be the obvious choice, but the class declares only the count and the end-of-line flag, and I want to keep this change inside the implementation. The anonymous namespace already holds `s_arrayCount`, so a second file-level variable, `s_arraySpacing`, fits there. Its weakness is that all instances of the action share it. `InitAction` therefore sets it to 0 before the child action starts, and I assume that probably only one such tool runs at a time.

I considered keeping the spacing between uses while `carvel::KeepsPreEditValue()` is true, as the count is. I decide against it. A remembered count changes how many members appear, whereas a remembered spacing would make the next line's length stop mattering, which is a larger surprise. The end-of-line meaning also goes back to its default on each start, so the spacing follows that precedent. Within one run the value stays, because the child's default draw mode waits for another line without starting the action again.

The step calculation moves into a small function, `ComputeStep`, which receives the line vector, the count, the flag and the spacing. There are now three outcomes: typed spacing, line divided by the gaps, and plain line. Their order of precedence is easier to read as three returns than as successive changes to one variable. The typed spacing comes first, because a distance the user wrote down should win over one derived from the line. It follows that the radio choice has no effect on the step while a positive spacing is set.

Take a line of length 12 and a count of 4. The present code gives a step of 12 when the end means the second member, and 12 / 3 = 4 when it means the last. With a typed spacing of 3, the new code divides the line by 12 / 3 = 4 in both cases, so the step is 3 long, points along the line, and the last member sits 9 from the first. With the spacing left at 0 the results are still 12 and 4.

Scaling by `length / spacing` needs a line with a length. The host's line tool ignores an end point on the start point unless a coincide callback is given, so a zero-length line should not normally arrive. I still require `length > 0.0` in the typed branch, since otherwise the vector would be divided by zero. A line without length then takes the same path as today, instead of introducing undefined coordinates. The existing division by `count - 1` stays safe, because the refusal of a count that is too small still comes before the step is computed.

A negative number is valid text for the field, so it can reach the tool. I could read it as the opposite direction, but the line already states the direction, and two sources for it would be confusing. I could also drop it in the event handler, but then the box would show a value that the tool does not use. So the handler stores what it gets, and `OnLineFinished` refuses a negative spacing with a message box and the invalid id. This is how a count that is too small is answered just above, and it happens before the transaction is created.

The end-point prompt should change too. While a positive spacing is set, asking for the end point suggests that its distance matters, so `GetPromptMessage` asks for the array direction in that state. At 0 or below the prompt stays as it is. The line tool probably asks for the prompt only when its status changes, so a spacing typed while the end point is already awaited may show the new text only at the next line. The array itself uses the latest value in any case.

If the field's definition were null, `DefineInputDialog` warns and still returns true, because the two controls before it are already in the list. The spacing is then 0 from `InitAction`, so the tool works by the line alone and no hidden value can interfere.

Callers will notice one more control, so `ActionInputDialog::Describe` gives one more line at the end for this tool. The new caption, prompt and message go through `CARVEL_TR` as the others do. Whether other languages need entries for them still has to be checked.

Tests should draw a line of length 12 with a count of 4 and a spacing of 3, once for each radio choice, and expect neighbours 3 apart both times. They should also pin 12 and 4 for a spacing of 0, including after a positive value is typed and set back to 0. A spacing of -1 should leave the document without new elements or a committed transaction. A second start of the tool should show 0 again, even when the count is being kept.

@@ -1,9 +1,10 @@
 /*
  * Builds a linear array of the selected elements from one drawn line. The action starts the host's
  * line tool as a child and gives it callbacks for the option bar, the prompts and the finished
- * line. Option-bar events update the count and the meaning of the line's end, and the finished
- * line turns them into a step vector for the array call. The array is made in a single transaction
- * that is either committed whole or rolled back.
+ * line. Option-bar events update the count, the meaning of the line's end and the spacing, and the
+ * finished line turns them into a step vector for the array call. A typed spacing leaves the line
+ * only its direction. The array is made in a single transaction that is either committed whole or
+ * rolled back.
  */
 #include "Modify/ActionCreateLinearPattern.h"
 
@@ -23,6 +24,27 @@
 // The count the option bar keeps for the next use while "KeepPreEditValue" is "true".
 int s_arrayCount = 2;
 
+// The id of the spacing box, in the option bar and in the events it sends.
+const wchar_t* const kSpacingInputId = L"zmEditArraySpacing";
+
+// The distance between neighbours typed into the option bar, in model units; 0 while the drawn
+// line sets it. It belongs to the running tool only: InitAction puts it back to 0.
+double s_arraySpacing = 0.0;
+
+// The vector from one member to the next, for the vector from the drawn line's start to its end.
+// With moveToLast the count has to be 2 or more.
+Vector3d ComputeStep(const Vector3d& line, int count, bool moveToLast, double spacing) {
+    const double length = line.Length();
+    // A typed spacing wins over both meanings of the line's end. With a line of length 12 and a
+    // spacing of 3, the line is divided by 12 / 3 = 4, which leaves a step of length 3. A line
+    // without length has no direction to follow, so it is left to the rules below.
+    if (spacing > 0.0 && length > 0.0) return line / (length / spacing);
+    // The line then spans the whole array and is divided by the number of gaps. With a line of
+    // length 12 and a count of 4, the step is 12 / 3 = 4; without this option it stays 12.
+    if (moveToLast) return line / static_cast<double>(count - 1);
+    return line;
+}
+
 }  // namespace
 
 ActionCreateLinearPattern::~ActionCreateLinearPattern() = default;
@@ -32,6 +54,9 @@
     // second member on each start.
     m_arrayCount = carvel::KeepsPreEditValue() ? s_arrayCount : 2;
     m_moveToLast = false;
+    // The spacing is not remembered either: a left-over value would make the length of the next
+    // line count for nothing.
+    s_arraySpacing = 0.0;
     OwnerPtr<ActionDrawStraightElement> opDraw = NewOwnerPtr<ActionDrawStraightElement>();
     // These callbacks capture the action by plain pointer, so it has to outlive the child's use of
     // them.
@@ -60,6 +85,12 @@
     opMoveTo->AddRadioButton(L"zmSecondRadioButton", CARVEL_TR(L"第二个"), CARVEL_TR(L"第二个"));
     opMoveTo->AddRadioButton(L"zmLastRadioButton", CARVEL_TR(L"最后一个"), CARVEL_TR(L"最后一个"));
     params.controls.push_back(std::move(opMoveTo));
+    // A number field sends nothing for an empty text, so 0 is what stands for "as the line says".
+    OwnerPtr<ILineEditDefinition> opSpacing =
+        ILineEditDefinition::Create(kSpacingInputId, CARVEL_TR(L"阵列间距(0表示按线长)"), s_arraySpacing, 2);
+    // The controls before it are enough for the tool; the spacing then stays 0.
+    UI_WARN_AND_RETURN_UNLESS(opSpacing, true, L"opSpacing为空");
+    params.controls.push_back(std::move(opSpacing));
     return true;
 }
 
@@ -75,11 +106,18 @@
         // The value is the id of the chosen button. Whatever is not the second-member button
         // counts as the last-member one, so a further button would need its own case here.
         m_moveToLast = pArgs->GetInputValue().GetValue<std::wstring>() != L"zmSecondRadioButton";
+    } else if (id == kSpacingInputId) {
+        // A negative value is kept as typed, so that the box and the tool agree; OnLineFinished
+        // refuses it once the line is drawn.
+        s_arraySpacing = pArgs->GetInputValue().GetValue<double>(s_arraySpacing);
     }
 }
 
 std::wstring ActionCreateLinearPattern::GetPromptMessage(DrawLineStatus status) const {
     if (status == DLS_GettingStartPoint) return CARVEL_TR(L"用选择的物体创建阵列 - 请输入起始点");
+    // With a typed spacing the end point only gives the direction, so the prompt asks for that.
+    if (status == DLS_GettingEndPoint && s_arraySpacing > 0.0)
+        return CARVEL_TR(L"用选择的物体创建阵列 - 请输入阵列方向");
     if (status == DLS_GettingEndPoint) return CARVEL_TR(L"用选择的物体创建阵列 - 请输入终止点");
     return std::wstring();
 }
@@ -98,11 +136,13 @@
         UiCommonDialog::ShowMessageBox(CARVEL_TR(L"线性阵列"), CARVEL_TR(L"阵列个数不能小于2"), 1);
         return ElementId::InvalidID;
     }
-    Vector3d step = end - start;
-    // The line then spans the whole array and is divided by the number of gaps. With a line of
-    // length 12 and a count of 4, the step is 12 / 3 = 4; without this option it stays 12. The
-    // check above keeps the divisor at 1 or more.
-    if (m_moveToLast) step = step / static_cast<double>(m_arrayCount - 1);
+    // The line already gives the direction, so a negative spacing is not read as the opposite one.
+    if (s_arraySpacing < 0.0) {
+        UiCommonDialog::ShowMessageBox(CARVEL_TR(L"线性阵列"), CARVEL_TR(L"阵列间距不能小于0"), 1);
+        return ElementId::InvalidID;
+    }
+    // The check of the count above keeps the number of gaps at 1 or more.
+    const Vector3d step = ComputeStep(end - start, m_arrayCount, m_moveToLast, s_arraySpacing);
     OwnerPtr<IUserTransaction> opTransaction = IUserTransaction::Create(pDocument, CARVEL_TR(L"线性阵列"), true);
     UI_WARN_AND_RETURN_UNLESS(opTransaction, ElementId::InvalidID, L"事务创建失败");
     // Direction and spacing both come from the step after the division, so its length already is
